The test for the main window's update timer promises that it runs exactly when both internet options are set, but it checks just the case with both on. It should also show that either option alone leaves the timer idle, so a wrong start condition cannot pass.

Update_Timer_Runs_Exactly_When_Both_Internet_Options_Are_Set starts once, with enable_internet and enable_update both 1, and expects an active timer with an interval of 60000 ms. That proves half of its name. A window that armed the timer on Enable_Internet alone, or on either flag, would satisfy the same two checks. The program states the stricter rule itself: Update_Timer_Wanted is documented as true exactly while both options are set.

I put the two single-option starts in the same test, ahead of the existing one, because together the three starts are what the name claims. The settings text is already written out in full here and again in the following timer check test, and two more copies differing in one digit would be hard to read. A small builder next to Settings_Naming, taking the two flags, replaces those literals and makes each start say which option is on. Going through the options dialog instead would mix its checkboxes into a question about start-up.

With enable_internet 1 and enable_update 0, nothing is checked at present. In the new lines State.Enable_Internet must be true and the timer must be inactive. With the values swapped, State.Enable_Update must be true and the timer must again be inactive. With both at 1 the builder yields the same bytes as the present literal, so the 60000 ms expectation keeps its meaning, and so does the start of the timer check test.

The flag checks matter because an idle timer alone proves little: if the settings were not read at all, both options would probably stay off and the timer would be idle anyway. Seeing the one enabled flag arrive in State rules that out. Calling Start several times in one test relies on it rewriting the settings file and replacing the window each time, which it probably does, since it opens the file for writing and assigns a new window. Update_Timer() is therefore asked of Window afresh after each start rather than kept in a variable.

@@ -58,6 +58,13 @@
     std::unique_ptr<vo::TFVorlentFirmWare> Window;
 };
 
+// Settings that give both internet options, each as 1 or 0.
+QByteArray Settings_Internet(bool Internet, bool Update) {
+    return QByteArray("<Conf_Settings><lastinternet><enable_internet>") + (Internet ? "1" : "0") +
+           "</enable_internet><enable_update>" + (Update ? "1" : "0") +
+           "</enable_update></lastinternet></Conf_Settings>";
+}
+
 // Project is pasted into the XML as it is, so it must hold no markup characters.
 QByteArray Settings_Naming(const char* Project) {
     return QByteArray("<Conf_Settings><lastproj><projectname>") + Project +
@@ -215,8 +222,15 @@
 }
 
 TEST_F(Main_Window, Update_Timer_Runs_Exactly_When_Both_Internet_Options_Are_Set) {
-    Start(QByteArray("<Conf_Settings><lastinternet><enable_internet>1</enable_internet><enable_update>1"
-                     "</enable_update></lastinternet></Conf_Settings>"));
+    // Either option alone is read from the settings but leaves the timer idle.
+    Start(Settings_Internet(true, false));
+    EXPECT_TRUE(State.Enable_Internet);
+    EXPECT_FALSE(Window->Update_Timer()->isActive());
+    Start(Settings_Internet(false, true));
+    EXPECT_TRUE(State.Enable_Update);
+    EXPECT_FALSE(Window->Update_Timer()->isActive());
+
+    Start(Settings_Internet(true, true));
     // Both options read from the settings arm the timer at 60000 ms, one minute, for the first
     // check.
     EXPECT_TRUE(Window->Update_Timer()->isActive());
@@ -224,8 +238,7 @@
 }
 
 TEST_F(Main_Window, A_Timer_Check_Shows_Or_Hides_The_Update_Link_And_Waits_Two_Hours) {
-    Start(QByteArray("<Conf_Settings><lastinternet><enable_internet>1</enable_internet><enable_update>1"
-                     "</enable_update></lastinternet></Conf_Settings>"));
+    Start(Settings_Internet(true, true));
     auto* Link = Child<QLabel>(Window.get(), "LL_Update");
     // Each call starts its own server with Reply, points the version service at it and runs the
     // timer slot directly. The timer stays stopped while the check runs, and exactly one request
